The session fuzz target opens a session, makes four fixed calls and drops it. Whatever input remains after the last call is wasted, and loading, ejecting, focus moves, autofocus, the self-test, abort and the other data-page reads meet no bent answers here after the open. Film also never changes while the session is alive. Let the rest of the input choose further session calls and film changes, with a cap on how many one input may run. The four fixed calls must stay first and in their order, so that existing inputs still drive them as they do today.

Once the session is open, the target calls `media_loaded`, `stage`, `focus_position` and `read_windows`, prints any error and returns. The sequence is the same for each input that gets past the open. The input bends the answers to those calls, but it has no say in which calls are made. If bytes are left in `run.script` when `read_windows` returns, nothing reads them before the session is dropped.

That leaves a good part of `Session` without a direct call from this target. `load`, `eject`, `run_diagnostic`, `move_focus`, `autofocus`, `read_boundary2_cached`, `read_perforation_info`, `read_setup`, `read_owed_ccd_curves` and `abort` each send commands and interpret the replies. The promise in the opening comment, that a bad answer ends in an error and not a crash or a hang, matters for them just as much. Some probably share code with the open and the staging, but their own handling of the replies is not reached by the four calls here.

The simplest extension would be to append those calls to the fixed list. I prefer to let the input choose, because a fixed list explores one order only, and each extra call would use up input before the next one gets any. With a choice byte, the fuzzer can reach an autofocus directly after the fixed calls, or repeat a load after an eject. The input is already read as a script from front to back, so a step byte fits between the answers without a second format.

The position of the new bytes matters for saved inputs. If I read a step count or a plan at the start, every later byte would shift and an existing input would bend different commands. So I keep the fixed calls first, in their present order, and read the first step byte only after `read_windows` has returned. An existing input drives the open and the fixed calls exactly as before. If it has bytes left over, they now do something.

Suppose three bytes remain after the fixed calls: 0x03, 0x12 and 0x34. At present the function returns and they have no effect. With the new loop, 0x03 modulo 12 is 3, which is `Step::MoveFocus`, and the next two bytes form the position handed to `move_focus`. The script is then empty, so the unit answers the resulting commands on its own, and the loop ends because `input.empty()` is true.

A second example is a remainder of 0x0A and 0x00. Today it is ignored as well. Under the new lines, 0x0A is 10, `Step::FilmOut`, and the 0x00 after it is `Step::Load`. The emulated unit loses its medium as if a person had pulled it out, and the session then tries to load. `change_media` makes the next command other than INQUIRY answer with a unit attention, so this short input takes the session through a re-probe in the middle of a call, with no status block spelled out byte by byte.

That is why the film changes belong among the steps, although they are not session calls. Without them, the medium changes only through the unit's own load and eject. `Media::nothing()` empties the unit, and `Unit::power_on_media(unit.model())` restores what that model holds at power-on, so both states are ones the emulator already supports. I use `change_media` instead of `set_media` because the latter changes the medium without telling the host, which is not how a person's action looks to a session.

Each step starts with `session.begin_call()`. The session keeps some knowledge for the current call only, for example that an ABORT was already taken, and a second `abort` in the same call would then only wait for the unit. Its owner is expected to mark each call, so the loop does the same and two `Step::Abort` bytes count as separate calls. I leave the four fixed calls without that mark, because their behaviour should not change here.

The arguments come from the script too. `move_focus` gets any 16-bit position, `autofocus` any two 32-bit coordinates, and `read_setup` any window identifier. I read the coordinates into locals before the call, because C++ does not fix the order in which function arguments are evaluated and an input should mean the same under each compiler. For the channel I take two bits: 0 means plain autofocus, and 1 to 3 are passed as a colour channel. That covers both forms of the call without values that name no colour.

The loop needs a bound of its own. It ends when the script is empty, and each pass consumes at least the step byte, so it terminates in any case. However, a large input could otherwise ask for thousands of operations, each with its own polling, and look like a hang to the fuzzer. I cap the steps at 32, which leaves room for sequences of loads, ejects and focus moves. Input beyond the cap names no further step.

The calls return `Result` with different value types, including `void`. Repeating the `if` with an initializer for each of them would be noisy, so a small template, `print_failure`, takes any `Result<T, ScannerError>` and passes the error to `print`, which aborts when the text is empty. I use it for the four fixed calls as well, so that one form serves the whole target. They run in the same order and their errors go through the same check.

One step can check more than the error text. `read_boundary2_cached` is documented to keep what it read as the session's frame table. After a successful read, the target therefore aborts if `frame_table().boundary2()` is null or holds a different number of positions than the call answered. I compare only the counts, which needs nothing from `FramePosition`. On failure I claim nothing about the table, since that contract is less explicit.

I leave `start_scan` out. It expects windows that are fit to send, and passing it windows decoded from bent answers raises questions about preconditions that deserve separate thought. To verify this work, I would run the saved inputs again, then try one short input per step value and one with more than 32 step bytes. The opening comment also has to change, because it describes a session that is dropped right after reading the windows.

@@ -3,13 +3,16 @@
 // the input may keep its answer, replace or cut or flip its data, replace
 // its status and sense, fail the link, or make the command take time. When
 // the input runs out the unit answers on its own. The session opens, checks
-// the media, stages, reads the lens and the windows, and is dropped; every
-// bad answer must end in an error, never a crash, a hang or a sanitizer
-// report, and the session must keep to the transport's contract.
+// the media, stages, reads the lens and the windows, takes the further steps
+// the rest of the input names (more calls, and film taken out or put in
+// between them), and is dropped; every bad answer must end in an error, never
+// a crash, a hang or a sanitizer report, and the session must keep to the
+// transport's contract.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "emulator/unit.h"
 #include "emulator/virtual_clock.h"
@@ -32,6 +35,9 @@
 // A data-type page is read whole, in one READ(10) whose transfer length has
 // 24 bits, even past the transport's usual largest transfer.
 constexpr std::size_t kMaxDataPhase = 0xFFFFFF;
+// The most steps one input takes after the fixed calls: a long input must not
+// look like a hang.
+constexpr unsigned kMaxSteps = 32;
 
 // What the input does to one command's answer (the low three bits of its
 // control byte).
@@ -45,6 +51,24 @@
     TakesTime = 6,    // u16 milliseconds pass, then the unit's answer
     Garbage = 7,      // GOOD with u8 length bytes of data
 };
+
+// What the input does next once the fixed calls are made (its step byte
+// modulo kStepKinds). The answers to a step's commands are bent as before.
+enum class Step : uint8_t {
+    Load = 0,
+    Eject = 1,
+    Diagnose = 2,
+    MoveFocus = 3,        // u16 position
+    Autofocus = 4,        // u32 x, u32 y, then a channel in two bits (0: none)
+    ReadFrames = 5,       // the measured frame table, kept by the session
+    ReadPerforation = 6,
+    ReadSetup = 7,        // u8 window identifier
+    OwedCurves = 8,
+    Abort = 9,
+    FilmOut = 10,         // a person takes the film out
+    FilmIn = 11,          // a person puts the power-on medium in
+};
+constexpr unsigned kStepKinds = 12;
 
 class BentTransport final : public Transport {
 public:
@@ -114,6 +138,50 @@
     if (display_string(e).empty()) std::abort();
 }
 
+template <class T>
+void print_failure(const Result<T, ScannerError>& result) {
+    if (!result) print(result.error());
+}
+
+void take_step(Step step, Session& session, emulator::Unit& unit, Script& input) {
+    switch (step) {
+        case Step::Load: print_failure(session.load()); break;
+        case Step::Eject: print_failure(session.eject()); break;
+        case Step::Diagnose: print_failure(session.run_diagnostic()); break;
+        case Step::MoveFocus: print_failure(session.move_focus(input.u16())); break;
+        case Step::Autofocus: {
+            const uint32_t x = input.u32();
+            const uint32_t y = input.u32();
+            std::optional<uint8_t> channel;
+            if (const uint8_t bits = input.u8() & 3; bits != 0) channel = bits;
+            print_failure(session.autofocus(x, y, channel));
+            break;
+        }
+        case Step::ReadFrames: {
+            const auto frames = session.read_boundary2_cached();
+            print_failure(frames);
+            // The session must hold the table it just answered.
+            const auto* kept = session.frame_table().boundary2();
+            if (frames && (!kept || kept->size() != frames->size())) std::abort();
+            break;
+        }
+        case Step::ReadPerforation: print_failure(session.read_perforation_info()); break;
+        case Step::ReadSetup: print_failure(session.read_setup(input.u8())); break;
+        case Step::OwedCurves: print_failure(session.read_owed_ccd_curves()); break;
+        case Step::Abort: print_failure(session.abort()); break;
+        case Step::FilmOut: unit.change_media(emulator::Media::nothing()); break;
+        case Step::FilmIn: unit.change_media(emulator::Unit::power_on_media(unit.model())); break;
+    }
+}
+
+// Takes the steps the rest of the input names, each as a call of its own.
+void take_steps(Session& session, emulator::Unit& unit, Script& input) {
+    for (unsigned taken = 0; taken < kMaxSteps && !input.empty(); ++taken) {
+        session.begin_call();
+        take_step(static_cast<Step>(input.u8() % kStepKinds), session, unit, input);
+    }
+}
+
 }  // namespace
 }  // namespace kestro::fuzz
 
@@ -127,9 +195,11 @@
         return 0;
     }
     Session& session = *opened;
-    if (auto loaded = session.media_loaded(); !loaded) print(loaded.error());
-    if (auto staged = session.stage(); !staged) print(staged.error());
-    if (auto at = session.focus_position(); !at) print(at.error());
-    if (auto windows = session.read_windows(); !windows) print(windows.error());
+    // The fixed calls come first, so that a saved input keeps its meaning.
+    print_failure(session.media_loaded());
+    print_failure(session.stage());
+    print_failure(session.focus_position());
+    print_failure(session.read_windows());
+    take_steps(session, run.unit, run.script);
     return 0;  // dropping the session releases the unit
 }
